The drive list shows each entry as a bare path, so the user's home, a local disk, a network share and an optical disc all look alike until the path is read. Each entry should also carry an icon from the widget's style for the kind of place it is, with network shares and discs recognised by their file system type. Paths, their order and selection must stay as they are.

`refresh()` rebuilds the combo box by looping over `volumes()` and calling `addItem` with the native text of each root and the root itself as the item's data. Nothing else is stored, so the text alone distinguishes the entries. A share mounted at `/mnt/data` and a second disk mounted at `/mnt/backup` look the same in kind, although opening the share may be much slower. The information is cheap to get, because `QStorageInfo` reports a file system type for any path and `QStyle` already has standard pictures for a home folder, a hard disk, a network drive and an optical drive.

I want the decision in a small free function beside `holds`, which takes a root and returns a `QStyle::StandardPixmap`. `refresh()` then asks `style()` for the icon and passes it to the `addItem` overload that takes an icon, a text and the data. Putting the volume label or a word such as "network" into the text would be the other way, but it would change what an entry says and would need translating. The icon leaves both the text and the data untouched, so `drive()` and any lookup by root should not notice it. `volumes()` also keeps its `QStringList` result, which a test of the file form uses directly.

The home folder has to be tested first. It is usually an ordinary folder inside a larger volume, so `QStorageInfo` would describe the volume that holds it, and home would get a disk icon. The comparison uses `clean(QDir::homePath())`, since the roots carry '/' separators. If the home folder is itself `/`, its entry gets the home icon, which is acceptable because it really is the home folder. The type is lowercased before the comparison, as its spelling differs between platforms, for example `CDFS` and `iso9660` for discs.

Take a home of `/home/ana` and an `nfs4` mount at `/mnt/data`. Today they become two items with those texts and no icon. With the new code, `/home/ana` gets `SP_DirHomeIcon` and `/mnt/data` gets `SP_DriveNetIcon`, with the same texts and data. A root `/` on `ext4` matches none of the special types and gets `SP_DriveHDIcon`. That fallback is deliberate: an unfamiliar type is shown as a plain disk, which also applies to a mapped drive whose system reports only the server's own file system.

The icons are chosen while the list is filled, under the existing `QSignalBlocker`, so no additional signal escapes. A change of style at run time shows in the icons only after the next `refresh()`. A test should pin down that the entry whose data is the home folder has the home picture, and that item texts and data still match `volumes()` in order. It should not depend on a network mount being present. Whether the icons make the box taller under some styles still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStyle>
 #include <algorithm>
 
 namespace tarvo {
@@ -28,6 +29,26 @@
     // one and stays as it is.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return folder.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The picture that tells what kind of place root is.
+QStyle::StandardPixmap pictureFor(const QString& root)
+{
+    // Home comes first: it is mostly a plain folder, and its volume would pass it off as a disk.
+    if (root == clean(QDir::homePath()))
+        return QStyle::SP_DirHomeIcon;
+
+    static const QList<QByteArray> network{"nfs",   "nfs4",  "cifs",   "smb3",
+                                           "smbfs", "afpfs", "webdav", "fuse.sshfs"};
+    static const QList<QByteArray> optical{"iso9660", "cd9660", "cdfs", "udf"};
+    // The case of the type differs between systems.
+    const QByteArray type = QStorageInfo(root).fileSystemType().toLower();
+    if (network.contains(type))
+        return QStyle::SP_DriveNetIcon;
+    if (optical.contains(type))
+        return QStyle::SP_DriveCDIcon;
+    // Any type not known here is shown as a plain disk.
+    return QStyle::SP_DriveHDIcon;
 }
 } // namespace
 
@@ -65,8 +86,10 @@
     const QString shown = drive();
     const QSignalBlocker quiet(this);
     clear();
-    for (const QString& root : volumes())
-        addItem(QDir::toNativeSeparators(root), root);
+    for (const QString& root : volumes()) {
+        const QIcon icon = style()->standardIcon(pictureFor(root), nullptr, this);
+        addItem(icon, QDir::toNativeSeparators(root), root);
+    }
     if (!shown.isEmpty())
         showFolder(shown);
 }
